Rounding the elapsed time to hundredths of an hour takes the integer route only when the seconds text has no decimals. A text such as "12.50" always goes through the general rounding routine, although its digits are already available as an integer. Elapsed times with fractional seconds should get the integer treatment too, with the same exact-tie and large-number fallbacks as whole seconds. Every result must stay bit-for-bit what it is today.

elapsed_hours_rounded divides seconds.digits by 36 and rounds on the remainder, but it first tests seconds.decimals != 0 and hands any such text to round_to(hours, 2). So the integer route exists only for whole seconds. A text like "12.50", or even "12.0", pays for the general routine on each sample that carries it. The results are correct; what is missing is the shortcut. heater_percent_rounded already handles decimals by scaling its divisor with a power of ten, so the restriction on the elapsed field is not inherent in the method.

The same scaling works for hours. If the text has digits m and d decimals, hours * 100 is exactly m / (36 * 10^d). For d = 0 this is the present division by 36, so one formula covers both cases. Take "5418.1": today it goes to round_to and gives 1.51. With the new lines m is 54181, the divisor is 360, the quotient is 150 and the remainder is 181. Twice 181 is 362, which exceeds 360, so n becomes 151 and the result is 151 / 100.0, the same 1.51.

The safety argument needs care, because the seconds value is now itself rounded before it is divided by 3600. That makes two roundings, with a combined relative error of about 2^-52. Away from an exact half, m / (36 * 10^d) lies at least 1 / (36 * 10^d) from a rounding boundary. The error of the double, measured on the same scale, is about m * 2^-52 of that distance. With m below kExactLimit, which is 1e13, this is roughly 0.0022 of the distance, so the existing limit is still sufficient and I leave it alone.

Exact ties still belong to the double. "18.0" gives m = 180 and a divisor of 360, so twice the remainder equals the divisor and round_to(hours, 2) decides, just as it does for "18" today. I could try to settle ties from the digits, but the double may lie slightly to either side of the half, and the digits alone do not say which. The sign is applied after the division as before, so "-0.5" still yields -0.0.

Both functions now need the same quotient, remainder and tie test, so I put that in one helper in the anonymous namespace and move the power table there as well. The table gains 10^14, because read_plain_decimal accepts 15 digits with at least one before the point, which allows 14 decimals. The largest divisor is then 36 * 10^14, and twice a remainder below it fits easily in 64 bits. One cost is that whole seconds no longer divide by the constant 36, so that division is probably a little slower, though still a single integer operation.

Tests should compare bits against round_to for fractional seconds: values one digit step either side of a half, such as "5417.9" and "5418.1", a tie such as "18.0", negative texts that round to zero, 14 decimals, and digits just below and at 1e13. The heater cases should keep passing unchanged, since that function performs the same arithmetic through the helper.

@@ -11,6 +11,21 @@
 // Beyond this many units the double's own error could reach a rounding boundary.
 constexpr std::uint64_t kExactLimit = 10'000'000'000'000ULL;  // 1e13
 
+// Up to 10^14: a PlainDecimal has at most 15 digits, at least one of them before the point.
+constexpr std::uint64_t kPow10[] = {
+    1,        10,        100,        1000,        10000,        100000,        1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000,
+    100000000000000};
+
+// Sets n to m / unit rounded to the nearest integer. Returns false on an exact half, which the
+// caller leaves to the double.
+bool round_quotient(std::uint64_t m, std::uint64_t unit, std::uint64_t& n) {
+    const std::uint64_t rest = m % unit;
+    if (rest * 2 == unit) return false;
+    n = m / unit + (rest * 2 > unit ? 1 : 0);
+    return true;
+}
+
 double with_sign(std::uint64_t magnitude, bool negative) {
     const double v = static_cast<double>(magnitude);
     return negative ? -v : v;  // a negative text that rounds to zero gives -0.0, as round_to
@@ -18,16 +33,17 @@
 
 }  // namespace
 
-// Whole seconds s: hours * 100 = s / 36 exactly. Unless s / 36 is an exact half, it lies at least
-// 1/36 from every rounding boundary, far beyond the double quotient's error, so rounding s / 36
-// in integers rounds the double the same way.
+// Digits m with d decimals: hours * 100 = m / (36 * 10^d) exactly. Unless that is an exact half,
+// it lies at least 1 / (36 * 10^d) from every rounding boundary. The double is rounded twice, in
+// the seconds and in the hours; below kExactLimit that moves it by less than a hundredth of this
+// distance, so rounding the quotient in integers rounds the double the same way.
 double elapsed_hours_rounded(const PlainDecimal& seconds, double hours) {
-    if (seconds.decimals != 0 || seconds.digits >= kExactLimit) return round_to(hours, 2);
-    const std::uint64_t whole = seconds.digits / 36;
-    const std::uint64_t rest = seconds.digits % 36;
-    if (rest == 18) return round_to(hours, 2);  // the double decides an exact tie
+    const std::uint64_t m = seconds.digits;
+    if (m >= kExactLimit) return round_to(hours, 2);
+    std::uint64_t n = 0;
+    if (!round_quotient(m, 36 * kPow10[seconds.decimals], n))
+        return round_to(hours, 2);  // the double decides an exact tie
     // n / 100 correctly rounded, as round_to divides its rounded integer.
-    const std::uint64_t n = whole + (rest > 18 ? 1 : 0);
     const double r = static_cast<double>(n) / 100.0;
     return seconds.negative ? -r : r;
 }
@@ -36,17 +52,13 @@
 // integer that the double product misses by far less than a half; with more, the remainder
 // m mod 10^(d-2) is at least one unit away from the half unless it is exactly the half.
 double heater_percent_rounded(const PlainDecimal& heater, double fraction) {
-    static constexpr std::uint64_t kPow10[] = {
-        1,        10,        100,        1000,        10000,        100000,        1000000,
-        10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000};
     const std::uint64_t m = heater.digits;
     if (m >= kExactLimit) return round_to(fraction * 100.0, 0);
     if (heater.decimals <= 2) return with_sign(m * kPow10[2 - heater.decimals], heater.negative);
-    const std::uint64_t unit = kPow10[heater.decimals - 2];
-    const std::uint64_t whole = m / unit;
-    const std::uint64_t rest = m % unit;
-    if (rest * 2 == unit) return round_to(fraction * 100.0, 0);  // the double decides a tie
-    return with_sign(whole + (rest * 2 > unit ? 1 : 0), heater.negative);
+    std::uint64_t n = 0;
+    if (!round_quotient(m, kPow10[heater.decimals - 2], n))
+        return round_to(fraction * 100.0, 0);  // the double decides a tie
+    return with_sign(n, heater.negative);
 }
 
 }  // namespace nivaro
